The interstitial, rewarded and app-open loads each carry their own copy of the same completion rules: ignore the result when the manager is gone, treat a missing ad as a failure even without an error, and log the failure. Those copies can drift apart, and what is special to one kind is hard to find among them. Keep these shared rules in one place for the three full-screen kinds, so that each load states what it does itself. Log texts and levels, index handling and the display of the first app-open ad must stay as they are.

The three full-screen loads, `LoadInterstitial`, `LoadRewarded` and `LoadAppOpen`, each receive a lambda written out in full. Every one of them captures a weak reference to the manager, returns when that reference is empty, tests `error || !loaded`, logs the failure and returns. Otherwise it logs the response information, stores the ad and registers the handlers. The first half of that sequence is a rule about load results in general. The second half is what the particular kind of ad needs.

The cost of the repetition is that the rule has three owners. The test `error || !loaded` covers a result that has neither an ad nor an error, and the fallback text `no ad` exists for that same case. If someone tightens the test in one lambda, the other two keep the old behaviour, and the compiler has no reason to complain. The weak reference check matters even more, because a callback without it would touch a destroyed manager.

The repetition also hides the differences that are deliberate. A failed interstitial load advances `IntrestitialIdIndex`, a failed rewarded load leaves `RewardIdIndex` alone, and a failed app-open load just returns. On success, only the app-open callback may show the ad immediately. Today a reader has to compare three lambdas of fourteen lines or more to find this, although these few decisions are what a maintainer most often needs to know about a load.

I put the shared half into one function, `LoadCompletion`, in the unnamed namespace. It takes the manager, the name that the failure message uses, a step for a loaded ad and an optional step for a failure, and it returns the `FullScreenLoaded` callback that the ad network expects. It needs no access to private members, because it only checks the reference, writes the log line and calls the steps. The header therefore does not have to declare anything new.

A smaller alternative is a function that returns whether the load failed and logs the error, called from each lambda. That would share the log line and the `error || !loaded` test, but each lambda would still have to capture the weak reference, check it and remember to return after a failure. The mistakes I want to rule out are in exactly those steps. Building the whole callback in one place means that a step cannot run before the checks have passed.

Another alternative is to share the success half as well, by passing the member to store into and the handler registration to call. I decide against it because the three success paths are not uniform. The interstitial and rewarded callbacks log the response with `Log::Info`, while the app-open callback uses `Log::Error`, and the app-open callback goes on to show the first ad. Parameters for a log level and an extra action would make the call sites harder to read than the few statements they replace.

The steps receive the weak reference itself instead of a plain `AdmobManager&`. The app-open step shows the ad and afterwards writes `isFirstOpenAdd`, and today it does both through `self->`. Passing the same kind of reference keeps that access as it is. The lambdas are still written inside member functions, so they may call `RegisterInterstitialHandlers`, `RegisterRewardedHandlers` and `RegisterAppOpenHandlers`, which are private.

The messages need care, because the failure text does not start the same way for each kind. The interstitial message begins with a lower-case `interstitial ad`, the app-open one with a lower-case `app open ad`, and the rewarded one with `Rewarded ad`. I pass these exact words as the name and leave the rest of the format string alone. Making the capitals consistent would be tempting, but it would change log output that someone may search for. The names are string literals, so keeping a `const char*` until the load completes is safe.

Take an interstitial load with `IntrestitialIdIndex` at 0 that ends with error code 3 and the message `No fill.`. Under the present lines the log gets `interstitial ad failed to load an ad with error : Code: 3, Message: No fill., Domain: sandbox`, the index becomes 1 and the member `interstitial` is not touched. With the new lines, `LoadCompletion` writes the same text at the same level and then runs the failure step, which sets the index to 1. The order of logging first and advancing second is kept, and no new request is sent from there.

Now take an app-open load that completes with a null ad and no error. At present the second half of `error || !loaded` catches it, and the log reads `app open ad failed to load an ad with error : no ad`. The new callback makes the same test and produces the same text. No failure step is given for this kind, so the callback returns without changing `isFirstOpenAdd`. The next app-open ad that loads is therefore still the one shown straight away.

The failure step is optional because two of the three kinds have nothing to do after the log line. Calling an empty `std::function` throws, so `LoadCompletion` tests it before the call. The rewarded load leaves the step out, and the comment there says why: the index stays put, so the next request asks for the same unit. That reason has to survive, since an absent argument could otherwise look like an oversight.

The success step is required and is called without a test, because a load that ignores its ad would make no sense. The ad passes through as a `const std::shared_ptr<FullScreenAd>&`, and each step copies it into the manager before registering handlers on it, as happens now. The app-open step keeps its order too: store, register, show, and then clear `isFirstOpenAdd`. Storing has to come before showing, since `ShowAppOpenAd()` presumably works on the stored ad.

Callers should notice no difference. `RequestRewardAd()` is called from the rewarded flow and `SetUp()` from the configuration manager, and neither passes anything that depends on how the callback is built. The ad unit ids and the requests also go out unchanged, including the interstitial request with its keyword. The only extra work is a few `std::function` objects per load, which is negligible next to an ad request.

A test should pin down the outcomes per kind, since those must not blend together. A failed interstitial load moves its index by one, a failed rewarded load leaves its index where it was, and a failed app-open load leaves `isFirstOpenAdd` true. A successful load of each kind ends up in `interstitial`, `rewardedAd` or `appOpenAd`, with its handlers working. One more case is worth having: destroying the manager while a load is under way and checking that the completion does nothing.

@@ -28,6 +28,11 @@
 using Engine::Sandbox::AdValue;
 using Engine::Sandbox::FullScreenAd;
 
+using ManagerRef = Engine::WeakRef<AdmobManager>;
+// What one kind of ad does with the outcome of a load. The manager is alive when either is called.
+using AdLoaded = std::function<void(const ManagerRef&, const std::shared_ptr<FullScreenAd>&)>;
+using AdFailed = std::function<void(const ManagerRef&)>;
+
 // Erases in place and keeps the order: {"", "a", "b"} becomes {"a", "b"}, so index 0 then means
 // "a". An id made only of spaces is not empty and stays.
 void DropEmpty(std::vector<std::string>& ids) {
@@ -48,6 +53,24 @@
     // bottom of the screen.
     if (adpos < int32_t(AdPosition::Top) || adpos > int32_t(AdPosition::Center)) return AdPosition::Bottom;
     return AdPosition(adpos);
+}
+
+// Builds the callback of a full-screen load and holds the rules that every kind shares: nothing
+// happens once the manager is gone, and a result without an ad is a failure even if it carries no
+// error. `name` starts the log line of a failed load.
+Engine::Sandbox::AdNetwork::FullScreenLoaded LoadCompletion(AdmobManager* manager, const char* name, AdLoaded onLoaded,
+                                                            AdFailed onFailed = {}) {
+    return [self = ManagerRef(manager), name, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)](
+               std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> error) {
+        if (!self) return;
+        if (error || !loaded) {
+            Engine::Log::Error("{} failed to load an ad with error : {}", name, error ? error->ToString() : "no ad");
+            // Empty for a kind that only waits for its next request.
+            if (onFailed) onFailed(self);
+            return;
+        }
+        onLoaded(self, loaded);
+    };
 }
 
 }  // namespace
@@ -184,25 +207,19 @@
     if (IntrestitialAdsIds.empty()) return;
     AdRequest request;
     request.keywords.push_back(requestKeyword);
-    network().LoadInterstitial(IntrestitialAdsIds[size_t(IntrestitialIdIndex)], request,
-                               [self = Engine::WeakRef<AdmobManager>(this)](std::shared_ptr<FullScreenAd> loaded,
-                                                                            std::optional<AdError> error) {
-                                   if (!self) return;
-                                   if (error || !loaded) {
-                                       Engine::Log::Error("interstitial ad failed to load an ad with error : {}",
-                                                          error ? error->ToString() : "no ad");
-                                       // Moves on to the next id but sends no request itself; the
-                                       // next call of LoadInterstitialAd() tries that id.
-                                       self->IntrestitialIdIndex += 1;
-                                       return;
-                                   }
-                                   Engine::Log::Info("Interstitial ad loaded with response : {}",
-                                                     loaded->GetResponseInfo());
-                                   self->interstitial = loaded;
-                                   // The handlers belong to the ad object, so each newly loaded ad
-                                   // needs its own set.
-                                   self->RegisterInterstitialHandlers(*loaded);
-                               });
+    network().LoadInterstitial(
+        IntrestitialAdsIds[size_t(IntrestitialIdIndex)], request,
+        LoadCompletion(
+            this, "interstitial ad",
+            [](const ManagerRef& self, const std::shared_ptr<FullScreenAd>& loaded) {
+                Engine::Log::Info("Interstitial ad loaded with response : {}", loaded->GetResponseInfo());
+                self->interstitial = loaded;
+                // The handlers belong to the ad object, so each newly loaded ad needs its own set.
+                self->RegisterInterstitialHandlers(*loaded);
+            },
+            // Moves on to the next id but sends no request itself; the next call of
+            // LoadInterstitialAd() tries that id.
+            [](const ManagerRef& self) { self->IntrestitialIdIndex += 1; }));
 }
 
 // Returns no result: the outcome arrives through the closed or failed handler. With no ad loaded,
@@ -260,21 +277,15 @@
         RewardIdIndex = 0;
         return;
     }
-    network().LoadRewarded(RewardAdsIds[size_t(RewardIdIndex)], AdRequest{},
-                           [self = Engine::WeakRef<AdmobManager>(this)](std::shared_ptr<FullScreenAd> loaded,
-                                                                        std::optional<AdError> error) {
-                               if (!self) return;
-                               if (error || !loaded) {
-                                   Engine::Log::Error("Rewarded ad failed to load an ad with error : {}",
-                                                      error ? error->ToString() : "no ad");
-                                   // The index stays put, so the next request asks for the same
-                                   // unit. It advances only when a loaded ad fails to show.
-                                   return;
-                               }
-                               Engine::Log::Info("Rewarded ad loaded with response : {}", loaded->GetResponseInfo());
-                               self->rewardedAd = loaded;
-                               self->RegisterRewardedHandlers(*loaded);
-                           });
+    // No step for a failed load: the index stays put, so the next request asks for the same unit.
+    // It advances only when a loaded ad fails to show.
+    network().LoadRewarded(
+        RewardAdsIds[size_t(RewardIdIndex)], AdRequest{},
+        LoadCompletion(this, "Rewarded ad", [](const ManagerRef& self, const std::shared_ptr<FullScreenAd>& loaded) {
+            Engine::Log::Info("Rewarded ad loaded with response : {}", loaded->GetResponseInfo());
+            self->rewardedAd = loaded;
+            self->RegisterRewardedHandlers(*loaded);
+        }));
 }
 
 void AdmobManager::ShowRewardVideo() {
@@ -335,25 +346,19 @@
     if (AppOpenAdsIds.empty()) return;
     const std::string& id = AppOpenAdsIds[size_t(AppOpenIdIndex)];
     Engine::Log::Error("Loading the app open ad.{}", id);
-    network().LoadAppOpen(id, AdRequest{},
-                          [self = Engine::WeakRef<AdmobManager>(this)](std::shared_ptr<FullScreenAd> loaded,
-                                                                       std::optional<AdError> error) {
-                              if (!self) return;
-                              if (error || !loaded) {
-                                  Engine::Log::Error("app open ad failed to load an ad with error : {}",
-                                                     error ? error->ToString() : "no ad");
-                                  return;
-                              }
-                              Engine::Log::Error("App open ad loaded with response : {}", loaded->GetResponseInfo());
-                              self->appOpenAd = loaded;
-                              self->RegisterAppOpenHandlers(*loaded);
-                              // Only the first app-open ad to load is shown straight away; later
-                              // ones are kept until ShowAppOpenAd() is called.
-                              if (self->isFirstOpenAdd) {
-                                  self->ShowAppOpenAd();
-                                  self->isFirstOpenAdd = false;
-                              }
-                          });
+    network().LoadAppOpen(
+        id, AdRequest{},
+        LoadCompletion(this, "app open ad", [](const ManagerRef& self, const std::shared_ptr<FullScreenAd>& loaded) {
+            Engine::Log::Error("App open ad loaded with response : {}", loaded->GetResponseInfo());
+            self->appOpenAd = loaded;
+            self->RegisterAppOpenHandlers(*loaded);
+            // Only the first app-open ad to load is shown straight away; later ones are kept until
+            // ShowAppOpenAd() is called.
+            if (self->isFirstOpenAdd) {
+                self->ShowAppOpenAd();
+                self->isFirstOpenAdd = false;
+            }
+        }));
 }
 
 void AdmobManager::ShowAppOpenAd() {
